Calling getElementsByTagName on an element always fails with E_NOTIMPL, so callers must walk the children themselves. It should return the descendant elements with that qualified name in document order, or all of them for "*". No match should give an empty list, and a null result pointer E_INVALIDARG.

In ElementNode, getElementsByTagName ignores both arguments and returns E_NOTIMPL, without even clearing the caller's list pointer. The comment above setAttribute covers this by grouping "the lookups not provided here" with the changing methods. Refusing changes makes sense for a read-only tree, but this method only reads, so nothing about that rule requires it to fail.

The tree stores nodes in document order, with an element's descendants directly after it. One loop from node_ + 1 up to SubtreeEnd(node_) therefore visits exactly the subtree, already in the right order and without recursion. I compare QualifiedName with the requested text, so a prefixed name matches as it is written in the document. Forwarding to selectNodes is the other option, but its name tests probably go through the namespace bindings set on the document, so the same prefixed name could fail or match something else. MakeNodeList then builds the result from the collected references.

Take the element r in `<r><a/><b><a/></b></r>`. Today "a", "*" and "r" all return E_NOTIMPL. With the loop, "a" gives two elements, the direct child first and the one inside b second. "*" gives three: a, b and the inner a. "r" gives an empty list, because the search starts after the element itself. A null name probably converts to an empty string, which matches no element and so also gives an empty list. Text and comments are skipped by the Kind check before any name is read.

Converting the name and growing the vector can throw, so both sit inside a try block that reports E_OUTOFMEMORY, and the list pointer is cleared before that. The comment above setAttribute has to stop mentioning missing lookups, since the methods still refused in this class are the changing ones. A test should pin down the order, a nested match, "*", the exclusion of the element itself, the empty list and E_INVALIDARG for a null result pointer.

@@ -66,8 +66,7 @@
         }
         return MakeBstrVariant(attribute->value, value);
     }
-    // The tree is read-only through these objects: every changing method, and the lookups not
-    // provided here, return E_NOTIMPL.
+    // The tree is read-only through these objects: every changing method returns E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE setAttribute(BSTR, VARIANT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE removeAttribute(BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE getAttributeNode(BSTR name, IXMLDOMAttribute** attributeNode) override {
@@ -86,7 +85,24 @@
     }
     HRESULT STDMETHODCALLTYPE setAttributeNode(IXMLDOMAttribute*, IXMLDOMAttribute**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE removeAttributeNode(IXMLDOMAttribute*, IXMLDOMAttribute**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE getElementsByTagName(BSTR, IXMLDOMNodeList**) override { return E_NOTIMPL; }
+    // The descendant elements of that qualified name ("*" takes all), in document order. The
+    // element itself is never among them, and no match gives an empty list.
+    HRESULT STDMETHODCALLTYPE getElementsByTagName(BSTR tagName, IXMLDOMNodeList** resultList) override {
+        if (!resultList) return E_INVALIDARG;
+        *resultList = nullptr;
+        std::vector<NodeRef> found;
+        try {
+            const std::string wanted = Utf8Of(tagName);
+            const NodeIndex end = tree_->SubtreeEnd(node_);
+            for (NodeIndex node = node_ + 1; node < end; ++node) {
+                if (tree_->Kind(node) != NodeKind::Element) continue;
+                if (wanted == "*" || tree_->QualifiedName(node) == wanted) found.push_back(NodeRef{node});
+            }
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return MakeNodeList(Owner(), tree_, std::move(found), resultList);
+    }
     HRESULT STDMETHODCALLTYPE normalize() override { return E_NOTIMPL; }
 
 protected:
